The outbox tests queue small documents whose padding is fixed, so nothing checks the longest document a slot takes or what happens one byte past it. Add coverage for that boundary: a document of exactly the longest length should arrive in its exact text, and one a byte longer should be counted as dropped without being sent or holding up the documents queued around it.

The helper document(i) always builds its text with 200 padding characters, so the only thing that varies is the number. For a one-digit number, the text comes to 223 bytes: 8 before the digit, the digit itself, 11 up to the opening quote of the padding, the 200 characters, and 3 to close. The outbox declares OUTBOX_LONGEST_DOCUMENT as 485 and promises that a longer document is not kept but counted. Documents of 223 bytes come nowhere near that limit, so an off-by-one in the length check or in the slot layout could pass unnoticed by any test built on this helper.

The limit is worth pinning exactly because it leaves no slack. A slot is 512 bytes, its header line takes 26 and the final newline takes 1, which leaves 485 for the text. If the outbox refuses at 485, it loses a document it promises to keep. If it accepts 486, the text no longer fits the slot.

I give document a second parameter for the padding length, defaulting to 200. Calls such as document(0) therefore still return the same 223 bytes, while the new case can ask for any size in the same JSON shape. I prefer this to a separate builder, which would repeat the awkward escaped text. The test derives its padding from document(0).size() instead of hard-coding it: 200 + 485 - 223 gives 462. So document(0, 462) is 485 bytes long and document(1, 463) is 486. This arithmetic only holds while both numbers have one digit, so I assert both sizes before the board starts. If the shape of the text changes later, the test then says so directly instead of quietly testing the wrong lengths.

The case queues the longest document, then the one that is too long, then an ordinary one. With the oversized document in the middle, the test shows that dropping it harms neither the document already stored nor the one that follows. After these three undelivered cycles, I expect Outbox_Backlog to give 2 and Outbox_Drops to give 1. Once the modem is connected, one delivered cycle is enough, because up to four queued documents go out per cycle. The backlog should then be 0, the drop count should still be 1, and the broker should hold exactly the longest and the ordinary document, in that order. Comparing whole payloads also catches a text cut short by a byte, which a count of messages would miss.

The test drives the bench itself instead of using start_board, because it needs documents of chosen lengths and has to read the counters while the firmware runs. It stores those counters in local variables and compares them after the run, so the code on the simulated processor stays free of test assertions. I leave out whether the drop count survives a restart: that probably depends on when the cursor is next written, which is a separate question from the length limit.

@@ -27,7 +27,10 @@
 
 constexpr int kQueued = 6;
 
-std::string document(int i) { return "{\n\t\"n\":\t" + std::to_string(i) + ",\n\t\"pad\":\t\"" + std::string(200, 'x') + "\"\n}"; }
+// Document number `i`, its length set by `pad`.
+std::string document(int i, size_t pad = 200) {
+  return "{\n\t\"n\":\t" + std::to_string(i) + ",\n\t\"pad\":\t\"" + std::string(pad, 'x') + "\"\n}";
+}
 
 // A heap copy for the outbox to own.
 char* heap_text(const std::string& s) {
@@ -80,6 +83,43 @@
   Start again = start_board(img, kQueued, kQueued, std::nullopt);
   EXPECT_TRUE(again.delivered.empty());
   EXPECT_EQ(fsck(img).status, 0) << fsck(img).output;
+}
+
+// The longest document fills its slot to the last byte; one byte more is
+// counted as dropped and leaves its neighbours alone.
+TEST(Outbox, LongestDocumentArrivesAndALongerOneIsCounted) {
+  ScratchDir dir;
+  std::string img = make_image(dir.file("card.img"), 32, 66 * 1024);
+  const size_t pad = 200 + OUTBOX_LONGEST_DOCUMENT - document(0).size();
+  const std::string longest = document(0, pad), too_long = document(1, pad + 1), ordinary = document(2);
+  ASSERT_EQ(longest.size(), size_t{OUTBOX_LONGEST_DOCUMENT});
+  ASSERT_EQ(too_long.size(), size_t{OUTBOX_LONGEST_DOCUMENT} + 1);
+  nlohmann::json card = {{"image", img}};
+  cellular_test::ModemBench bench(nlohmann::json{{"sdcard", card}}.dump());
+  bench.modem().in_process_broker()->keep_messages();
+  uint32_t waiting = 0, dropped = 0, waiting_after = 0, dropped_after = 0;
+  bench.run([&] {
+    mount_SD_card();
+    for (const std::string& text : {longest, too_long, ordinary}) {
+      Outbox_Hold(heap_text(text), text.size());
+      Outbox_Cycle_Result(0, OUTBOX_LTE);
+    }
+    waiting = Outbox_Backlog();
+    dropped = Outbox_Drops();
+    lcd_init();
+    Start_Modem();
+    Connect_Server_LTE();
+    Outbox_Cycle_Result(1, OUTBOX_LTE);
+    waiting_after = Outbox_Backlog();
+    dropped_after = Outbox_Drops();
+  });
+  EXPECT_EQ(waiting, 2u);
+  EXPECT_EQ(dropped, 1u);
+  EXPECT_EQ(waiting_after, 0u);
+  EXPECT_EQ(dropped_after, 1u);
+  std::vector<std::string> delivered;
+  for (const auto& m : bench.modem().in_process_broker()->published()) delivered.push_back(m.payload);
+  EXPECT_EQ(delivered, (std::vector<std::string>{longest, ordinary}));
 }
 
 TEST(Outbox, PowerCutAtAnySectorWriteLosesNothingAndRepeatsAtMostOne) {
